Some of what the debug overlay shows could go wrong without a test failing. The two fixed labels are counted but their texts are not compared, and the column is centred on a single point with a single set of labels. The canvas always has the output frame's proportions, so the scale never shows which side limits it. The drag text and the debug line texts are not checked on their own, nor is it checked that labels wait for a refresh. Please pin these behaviours down, keeping every existing check, so that a wrong overlay cannot pass unnoticed.

The overlay exists so that someone can trust the numbers drawn over a stream while debugging its placement. A wrong label there is worse than none, because it sends the reader after the wrong cause. The tests therefore have to say which text stands where, and when it is brought up to date.

The weakest spot is the start of the test about debug lines and the drag label. After the first refresh it asserts that `overlay.labels().size()` is 2, and only the failure message says that these two are geometry and offsets. If the overlay showed the geometry text twice, or the two labels in the wrong order, that assertion would still hold.

I compare `labels()[0].text` with `geometryText(*state)` and `labels()[1].text` with `offsetsText(*state)`. I prefer this to repeating literal strings. The job of this check is the wiring between the text functions and the column, and a literal would tie it to a fitted frame that this test never sets. The cost is that a mistake inside a text function is invisible here, so the exact wording has to be pinned by tests that call those functions directly.

The end of the same test has a similar gap. Once `resizeInProgress` is false again and the overlay is refreshed, the test expects four labels, which does not say which label has gone. Checking that the last one reads "zeta: last" shows that the drag label is the one that left.

The scale needs different input. `SetUp` gives the state a 960 by 540 view, and the output frame is 1920 by 1080, so both ratios are 0.50. A scale taken from the width alone, from the height alone, or from the larger ratio would all print the same number. The view state's header defines the scale as the one that fits the output frame into the canvas area, so the smaller ratio must win.

Two canvases separate these possibilities. At 480 by 540 the ratios are 0.25 and 0.50, so the label must start with "Full: 480x540 @ 0.25. ", while a height-only scale would print 0.50. At 1920 by 270 the ratios are 1.00 and 0.25, so the label must again show 0.25, while a width-only scale would print 1.00. A third row at the frame's own size gives 1.00 and confirms the plain case.

For these rows I compare only the start of the geometry text. The rest contains the fitted frame, which the view state derives from the canvas among other things, and whether it follows a new canvas at once is not what this test is about. On a failure the whole text is printed next to the row's description, so the prefix comparison does not hide the actual value.

`dragText` is a public static function, so it can be checked without building an overlay. The header promises truncation toward zero, and text for numbers that are not finite or do not fit 64 bits. A translation of (-0.9, 49.9) must read "Drag: 0x49"; rounding would give -1 and 50 instead. The pair of nan and -inf must read "Drag: nanx-inf", and 1e20 with -1e19 must appear with all their digits. I set `resizeInProgress` first, because the drag text is only meant for a resize.

`debugLineTexts` gets its own case as well. The debugger keeps the latest line per context name, so setting "zeta" a second time must replace its text and leave "alpha" alone. I start with no lines, set "zeta" before "alpha", settle, then set "zeta" again. The expected result is exactly "alpha: kept" followed by "zeta: new". That covers replacement and key order in one comparison, and a stale or duplicated entry would make the vectors differ.

The next point is when the labels change. The header says that `labels()` holds the labels as last refreshed and that the stream view calls `refresh()`. A test can show this by refreshing once, keeping the texts, changing the stream's offset and adding a debug line, and then reading the labels again. They must still equal the kept texts. After the next refresh they must be the new geometry text, the new offsets text and "alpha: first", in that order.

That test has to call `clock.settle()` before its first comparison. `setDebugLine` only queues its update on the main queue, so without settling the line would not have arrived yet and the unchanged labels would prove nothing about it. It also refreshes before keeping the texts, so it makes no assumption about what the constructor puts in the list.

Comparing whole columns calls for a small helper in the fixture class that collects the label texts into a vector. Comparing `Label` values directly would also bring in colours and fonts, for which the tests have no expected values, and a failure would not print readable text. The comment above the fixture says that each change is followed by a refresh before the labels are read. The refresh test deliberately reads them earlier, so that sentence has to speak of the new texts instead. The summary at the top of the file should also mention the refresh and the column's position.

The centring test uses one point, (160, 90), with the two fixed labels. It would miss a position that sticks after the first refresh, or a column that grows downward from a fixed top. I refresh the same labels about (-40.5, 300) and expect the centre to move there with width and height kept. Then I add a debug line, refresh about (160, 90), and expect a taller column whose centre is still (160, 90).

I do not assert pixel sizes, since they depend on the fonts of the machine running the tests. Comparing the height with the earlier height is enough, and the existing tolerance of 1e-9 suits the coordinates involved. No existing assertion is loosened, and the overlay itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The debug overlay's labels: their texts (numbers cut, not rounded; numbers that are not finite written as text),
-// the capturer's lines in key order, and the drag label during a resize.
+// the capturer's lines in key order, the drag label during a resize, when the labels are brought up to date, and
+// where their column lies.
 
 #include "app/Views/ViewBasedRendering/tests/StreamViewFixture.h"
 
@@ -14,8 +15,8 @@
 
 // Compares the debug texts with exact strings, first from the static text functions and then from
 // the overlay's list of labels. The tests set values on a StreamViewState or its stream, and the
-// overlay's labels are rebuilt by calling refresh, so each change is followed by a refresh before
-// the labels are read. The fixed view size and the fixture's half-scale streams make the expected
+// overlay's labels are rebuilt only by calling refresh, so a change is followed by a refresh before
+// its new texts are read. The fixed view size and the fixture's half-scale streams make the expected
 // numbers predictable.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -28,6 +29,14 @@
         StreamViewFixture::SetUp();
         state = StreamViewState::create(settings, sliceOf(a));
         state->currentViewSize.set(QSizeF(960, 540));
+    }
+
+    // The texts of the overlay's labels, top to bottom.
+    static std::vector<QString> labelTexts(const StreamViewDebug& overlay) {
+        std::vector<QString> texts;
+        for (const auto& label : overlay.labels())
+            texts.push_back(label.text);
+        return texts;
     }
 };
 
@@ -78,6 +87,24 @@
     }
 }
 
+TEST_F(StreamViewDebugTest, TheScaleIsThatOfTheTighterSide) {
+    // The 1920 x 1080 output frame must fit on both axes, so the smaller of the two ratios counts.
+    const struct {
+        const char* what;
+        QSizeF canvas;
+        const char* start;
+    } cases[] = {
+        {"the width limits", {480, 540}, "Full: 480x540 @ 0.25. "},
+        {"the height limits", {1920, 270}, "Full: 1920x270 @ 0.25. "},
+        {"the frame's own size", {1920, 1080}, "Full: 1920x1080 @ 1.00. "},
+    };
+    for (const auto& c : cases) {
+        state->currentViewSize.set(c.canvas);
+        const QString text = StreamViewDebug::geometryText(*state);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << c.what << ": " << text.toStdString();
+    }
+}
+
 TEST_F(StreamViewDebugTest, AnOutputFrameWithoutSizeShowsTheScaleAsOne) {
     // A zero width would leave nothing to divide by, so the scale falls back to 1.00.
     settings->dispatch(VideoRecordingActions::SetTargetFrameSize{QSizeF(0, 0)});
@@ -93,10 +120,40 @@
     EXPECT_EQ(StreamViewDebug::offsetsText(*state), QStringLiteral("Stream Offset: (nan, -inf), Nat.Sz: (-12.0, 40.0)"));
 }
 
+TEST_F(StreamViewDebugTest, TheDragText) {
+    state->resizeInProgress.set(true);
+    const struct {
+        QSizeF translation;
+        const char* text;
+    } cases[] = {
+        {{0, 0}, "Drag: 0x0"},
+        {{-0.9, 49.9}, "Drag: 0x49"},
+        {{nan, -inf}, "Drag: nanx-inf"},
+        {{1e20, -1e19}, "Drag: 100000000000000000000x-10000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        state->translation.set(c.translation);
+        EXPECT_EQ(StreamViewDebug::dragText(*state), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(StreamViewDebugTest, ADebugLineSetAgainReplacesOnlyItsOwnText) {
+    EXPECT_TRUE(StreamViewDebug::debugLineTexts(*state).empty());
+    state->debugger->setDebugLine(QStringLiteral("zeta"), QStringLiteral("old"));
+    state->debugger->setDebugLine(QStringLiteral("alpha"), QStringLiteral("kept"));
+    clock.settle();
+    state->debugger->setDebugLine(QStringLiteral("zeta"), QStringLiteral("new"));
+    clock.settle();
+    const std::vector<QString> expected{QStringLiteral("alpha: kept"), QStringLiteral("zeta: new")};
+    EXPECT_EQ(StreamViewDebug::debugLineTexts(*state), expected);
+}
+
 TEST_F(StreamViewDebugTest, OnePurpleLabelPerDebugLineInKeyOrderAndADragLabelOnlyWhileResizing) {
     StreamViewDebug overlay(state);
     overlay.refresh(QPointF(0, 0));
     ASSERT_EQ(overlay.labels().size(), 2u) << "geometry and offsets; no debug lines, no resize";
+    EXPECT_EQ(overlay.labels()[0].text, StreamViewDebug::geometryText(*state));
+    EXPECT_EQ(overlay.labels()[1].text, StreamViewDebug::offsetsText(*state));
 
     // Set in reverse alphabetical order, so that labels in insertion order would fail.
     state->debugger->setDebugLine(QStringLiteral("zeta"), QStringLiteral("last"));
@@ -119,6 +176,24 @@
     state->resizeInProgress.set(false);
     overlay.refresh(QPointF(0, 0));
     EXPECT_EQ(overlay.labels().size(), 4u);
+    EXPECT_EQ(overlay.labels().back().text, QStringLiteral("zeta: last"));
+}
+
+TEST_F(StreamViewDebugTest, TheLabelsKeepTheirTextsUntilTheNextRefresh) {
+    StreamViewDebug overlay(state);
+    overlay.refresh(QPointF(0, 0));
+    const std::vector<QString> before = labelTexts(overlay);
+
+    a->setOffset(QSizeF(0.25, -0.5));
+    state->debugger->setDebugLine(QStringLiteral("alpha"), QStringLiteral("first"));
+    // The debug line arrives on the main queue; only then do unchanged labels say anything.
+    clock.settle();
+    EXPECT_EQ(labelTexts(overlay), before);
+
+    overlay.refresh(QPointF(0, 0));
+    const std::vector<QString> after{StreamViewDebug::geometryText(*state), StreamViewDebug::offsetsText(*state),
+                                     QStringLiteral("alpha: first")};
+    EXPECT_EQ(labelTexts(overlay), after);
 }
 
 TEST_F(StreamViewDebugTest, TheColumnIsCentredOnTheGivenPoint) {
@@ -126,6 +201,22 @@
     overlay.refresh(QPointF(160, 90));
     EXPECT_NEAR(overlay.boundingRect().center().x(), 160, 1e-9);
     EXPECT_NEAR(overlay.boundingRect().center().y(), 90, 1e-9);
+
+    // The same labels about another point: the column moves there and keeps its size.
+    const QSizeF twoLabels = overlay.boundingRect().size();
+    overlay.refresh(QPointF(-40.5, 300));
+    EXPECT_NEAR(overlay.boundingRect().center().x(), -40.5, 1e-9);
+    EXPECT_NEAR(overlay.boundingRect().center().y(), 300, 1e-9);
+    EXPECT_NEAR(overlay.boundingRect().width(), twoLabels.width(), 1e-9);
+    EXPECT_NEAR(overlay.boundingRect().height(), twoLabels.height(), 1e-9);
+
+    // One label more makes the column taller, about the same centre.
+    state->debugger->setDebugLine(QStringLiteral("alpha"), QStringLiteral("first"));
+    clock.settle();
+    overlay.refresh(QPointF(160, 90));
+    EXPECT_GT(overlay.boundingRect().height(), twoLabels.height());
+    EXPECT_NEAR(overlay.boundingRect().center().x(), 160, 1e-9);
+    EXPECT_NEAR(overlay.boundingRect().center().y(), 90, 1e-9);
 }
 
 } // namespace
